The data centre promises the same treatment for submit and leave requests: both are retained until their reply. The request tests follow the submit much further than the leave, so a fault that hits only leaves could go unnoticed and a player's leave could be lost or repeated under a stale id. Extend the tests so that they also cover a leave sent with only the stored user, a leave re-sent behind a submit after the socket reopens, a leave re-sent after a restart, and a leave made while the host cannot send. Existing checks stay as they are.

Submit and leave are the two requests the data centre retains: it keeps the whole message, stores it in the settings store, and sends it again under a fresh id until a reply comes. The tests give the two uneven attention. Where a check looks at the text, the id or the stored copy of a retained request, it mostly looks at the submit, and the leave is often just counted or identified by its type. I want the leave held to the same standard at the points where the two could drift apart.

The first such point is the test for requests made while nobody is signed in. It ends by comparing the submit's text, finding one pending record and checking that this record has the restore retry type. A leave should use the stored user in the same way, but that is decided separately by each request's retained flag, so a leave sent with the wrong flag would pass here. I add a leave of the same match and compare its whole text, user included. I also expect it to take the id directly after the submit's and to appear as a second record with the restore type.

The second point is the close test. It stops once the surviving records are known to have kept their ids, with pending(1) still at b, and the only announcement is the close. That says what is kept, but not what the keeping is for. I let the same test reopen the socket and expect exactly two messages, the submit first and the leave second. Each must equal the message its record now holds. The order matters because a leave that overtakes a submit would probably reach a server that no longer expects the turn.

Ids make a concrete example here. Suppose b is 6 and the later create request takes 7. The present lines are satisfied when pending(1) reads 6 after the close, and they say nothing about a reopen. With the new lines the reopened socket sends the submit as 8 and the leave as 9, so pending(0) is above b and pending(1) is above pending(0). I write these as greater-than comparisons and not as exact numbers, because the test is about fresh and ordered ids, not about how many requests happened in between.

The third point is the restart test. It checks that the first record has id 0 after loading, and compares the kept text of both records with what was sent. After the re-send, however, only the first record's id and text are examined. If leaveID is 5, the submit goes out as 6 and the leave should go out as 7. A data centre that sent the leave again with msg_id 5 would satisfy the present lines around that place. The new lines require second to have the id directly after first's, require its message to match sent()[1], and require that text to differ from leaveText.

The final start in that test only proves that one record is left and that it is a leave. The store is meant to hold messages as last sent, so I also compare the kept text with the text of the second send. With the same numbers, the loaded leave must carry msg_id 7, and a store still holding 5 would fail. The text has to be copied into a string right after the send, so that the later comparison does not depend on the host's list of calls.

The fourth point is a host without sendMessage. The existing check there ends at one pending record, which is enough for a request that is not retained. For a leave the interesting part is what happens next, since nobody receives it during this run. A new test signs in, removes the method, leaves a match and expects no host call but one record whose message contains the returned id. It then reloads the store from its file and expects a second data centre to take up the same leave with the same text.

In that new test the sign-in comes before the method is removed, so that the login takes its usual path. Calling setFilePath again matters as well: it drops the values in memory and reads the file, so the check proves that the leave was written out and not merely remembered by the process.

I considered folding all this into one table that runs every scenario for both request types. It would mean rewriting tests that are readable as stories, and the ordering checks need a submit and a leave side by side anyway. Extending the existing scenarios costs less and keeps each failure next to the behaviour it concerns.

I do not inject a reply to the leave. The tests already show replies to a submit, and the exact handling of a leave's reply would still have to be checked in the data centre before I pin it down. Nothing in the program itself has to change, and the comment about the loaded record's missing id now speaks of both records.

@@ -205,6 +205,16 @@
                               std::to_string(id) + "}");
     ASSERT_EQ(center->getPendingMessages()->count(), 1u);
     EXPECT_EQ(pending(0)->getRetryType(), GameDataCenterMessageRetryTypeRestore);
+
+    // A leave takes the stored user in the same way and gets a record of its own.
+    uint32_t leaveID = center->leavematch(match);
+    EXPECT_EQ(leaveID, id + 1);
+    EXPECT_EQ(lastSent(), R"({"type":"leave_match","game":"quillstead","user":)" +
+                              user("me", "Ann") +
+                              R"(,"match":{"match_id":"m1","match_data":{}},"msg_id":)" +
+                              std::to_string(leaveID) + "}");
+    ASSERT_EQ(center->getPendingMessages()->count(), 2u);
+    EXPECT_EQ(pending(1)->getRetryType(), GameDataCenterMessageRetryTypeRestore);
 }
 
 TEST_F(DataCenterRequestsTest, RetainedRequestSurvivesCloseAndGoesOutTwiceAfterReopen) {
@@ -295,6 +305,18 @@
     // The dropped requests are not announced as finished. A screen that waits for one has the
     // close announcement to go by.
     EXPECT_EQ(postedNames(), std::vector<std::string>{kGameDataCenterDidCloseNotification});
+
+    // Reopening sends both again under new ids, the submit still ahead of the leave.
+    host.clearCalls();
+    host.openSocket();
+    ASSERT_EQ(sent().size(), 2u);
+    ASSERT_EQ(center->getPendingMessages()->count(), 2u);
+    EXPECT_EQ(pending(0)->getMessageType(), GameDataCenterMessageTypeSubmitMatch);
+    EXPECT_EQ(pending(1)->getMessageType(), GameDataCenterMessageTypeLeaveMatch);
+    EXPECT_GT(pending(0)->getMessageID(), b);
+    EXPECT_GT(pending(1)->getMessageID(), pending(0)->getMessageID());
+    EXPECT_EQ(sent()[0], JSONParser::textOfObject(pending(0)->getPostData()));
+    EXPECT_EQ(sent()[1], JSONParser::textOfObject(pending(1)->getPostData()));
 }
 
 TEST_F(DataCenterRequestsTest, HereWeGoOpensOnlyWhenClosed) {
@@ -319,6 +341,26 @@
     EXPECT_EQ(center->getPendingMessages()->count(), 1u);
 }
 
+TEST_F(DataCenterRequestsTest, MissingHostMethodKeepsALeaveForTheNextStart) {
+    // The sign-in still needs the method, so it goes first.
+    signIn();
+    host.removeMethod("sendMessage");
+    uint32_t id = center->leavematch(
+        GameMatch::matchWithMatchInfo(JSONParser::parserData(match())->getDictionaryObject()));
+    EXPECT_TRUE(host.getCalls().empty());
+    ASSERT_EQ(center->getPendingMessages()->count(), 1u);
+    const std::string kept = JSONParser::textOfObject(pending(0)->getPostData());
+    EXPECT_NE(kept.find(R"("msg_id":)" + std::to_string(id) + "}"), std::string::npos);
+
+    // Reading the file again shows that the unsent leave was written out.
+    UserDefault::getInstance()->setFilePath(fresh->storePath.string());
+    Array* records = RestartedDataCenter::create()->getPendingMessages();
+    ASSERT_EQ(records->count(), 1u);
+    auto* leave = static_cast<GameMessage*>(records->objectAtIndex(0));
+    EXPECT_EQ(leave->getMessageType(), GameDataCenterMessageTypeLeaveMatch);
+    EXPECT_EQ(JSONParser::textOfObject(leave->getPostData()), kept);
+}
+
 TEST_F(DataCenterRequestsTest, RetainedRequestsOutliveARestartUntilTheirReply) {
     signIn();
     host.openSocket();
@@ -342,9 +384,10 @@
     auto* second = static_cast<GameMessage*>(records->objectAtIndex(1));
     EXPECT_EQ(first->getMessageType(), GameDataCenterMessageTypeSubmitMatch);
     EXPECT_EQ(second->getMessageType(), GameDataCenterMessageTypeLeaveMatch);
-    // The record has no id yet, while its kept message still contains the msg_id of the earlier
-    // run. Sending it again replaces both.
+    // Neither record has an id yet, while its kept message still contains the msg_id of the
+    // earlier run. Sending it again replaces both.
     EXPECT_EQ(first->getMessageID(), 0u);
+    EXPECT_EQ(second->getMessageID(), 0u);
     EXPECT_EQ(JSONParser::textOfObject(first->getPostData()), submitText);
     EXPECT_EQ(JSONParser::textOfObject(second->getPostData()), leaveText);
     // A reply to the earlier run's number is not theirs.
@@ -360,6 +403,11 @@
     // last one of the earlier run.
     EXPECT_GT(first->getMessageID(), leaveID);
     EXPECT_EQ(sent()[0], JSONParser::textOfObject(first->getPostData()));
+    // The leave follows under the next id, and its kept message is renumbered too.
+    EXPECT_EQ(second->getMessageID(), first->getMessageID() + 1);
+    const std::string leaveAgain = sent()[1];
+    EXPECT_EQ(leaveAgain, JSONParser::textOfObject(second->getPostData()));
+    EXPECT_NE(leaveAgain, leaveText);
     restarted->webSocketClientDidRecvData(
         JSONParser::parserData(R"({"msg_id":)" + std::to_string(first->getMessageID()) +
                                R"(,"type":"submit_match","status":"ok"})"));
@@ -372,8 +420,10 @@
     // in memory.
     Array* left = RestartedDataCenter::create()->getPendingMessages();
     ASSERT_EQ(left->count(), 1u);
-    EXPECT_EQ(static_cast<GameMessage*>(left->objectAtIndex(0))->getMessageType(),
-              GameDataCenterMessageTypeLeaveMatch);
+    auto* leave = static_cast<GameMessage*>(left->objectAtIndex(0));
+    EXPECT_EQ(leave->getMessageType(), GameDataCenterMessageTypeLeaveMatch);
+    // The store holds the leave as last sent, not as the first run sent it.
+    EXPECT_EQ(JSONParser::textOfObject(leave->getPostData()), leaveAgain);
 }
 
 TEST_F(DataCenterRequestsTest, UnreadableRetainedRequestsAreLeftOut) {
